The tests of DecidePrefix pass even where the choice is wrong. The case for a set WINEPREFIX has no follow-up run, and its last pick is the first entry, so neither a wrong order of precedence nor a leaked preselection shows up. It is also untested that a set WINEPREFIX beats a single found prefix, that a stale pick leaves a single prefix taken, and that three prefixes lead to a question. Matching by folder is tried through one link in one direction, with no check against a false match. The tests should catch these mistakes while DecidePrefix itself stays unchanged.

The comment at the top of the tests states an order: a set prefix comes before everything else, then a follow-up run that has a last pick, then the number of prefixes found. The table is meant to hold DecidePrefix to that order, but its first row cannot do so. "WINEPREFIX wins" passes prefix_set as true and follow_up as false, so the two conditions never compete. The fault is in the inputs of the test, and nothing here suggests that DecidePrefix itself is wrong.

A concrete mistake shows the gap. Suppose DecidePrefix looked at follow_up before prefix_set. With the present row, follow_up is false, so the function would still reach the check of prefix_set and return kAsIs with an empty path, and the row would pass. A row with both flags true and a last pick would make the same mistaken function return kThis with the path of the pick, where kAsIs and an empty path are expected. That row therefore fails exactly when the precedence is broken.

The last pick in the same row is a second weakness. It is "/h/.wine", which is entry 0 of two, and the expected preselected value is also 0. If the function worked out the preselected row even though the prefix is set, the result would be 0 and nobody would notice. With the second entry of two as the pick, that leak would give 1 against an expected 0. I change the pick in the existing row instead of keeping both variants, because the old input detects nothing that the new one misses.

A set prefix also has to win over the rule that a single found prefix is taken. The existing row uses two, where the competing answer would be kAsk, so it says nothing about a list of one. I want a row with prefix_set true, the list one and no last pick, which expects kAsIs. This is a plausible situation for a user who sets WINEPREFIX by hand and has one prefix known to a launcher, and opening the wrong registry there would be a nasty surprise.

The rule about the number found has two more loose ends. The comment says that the last pick only moves the preselected entry, so a pick of "/h/gone" with one prefix found must still give kThis and the path of that prefix. And kAsk is tried with two entries, so a comparison with exactly two would pass, although the header speaks of users with dozens of prefixes. A list of three with the pick in the last place expects kAsk and 2, which also shows that the search goes to the end of the list. The top comment should then say "two or more".

Matching by folder is tried with a symbolic link as the last pick and the real folder in the list. The header promises a match under any name of the folder, so I add a path that goes through ".." and run both names through one loop, with SCOPED_TRACE telling which name failed. The opposite direction matters as well: the list may hold the link while the pick is the real folder. An implementation that resolved only the last pick would pass today and fail there. The comment that speaks of the link being followed has to become more general, since a link is then no longer the only name tried.

What is missing altogether is a check against matching too much. A comparison of the last path component alone would see "one/pfx" and "two/pfx" as the same folder. I give this a test of its own, with both folders created on disk, the listed one at index 1 and the other one as the pick. The correct answer is kAsk with 0, and a false match gives 1. Had the listed folder stood first, both outcomes would be 0 and the test would prove nothing.

I considered calling SameFolder directly for the folder cases, since it is declared in a header that comes in with prefix_choice.h. That would check the helper but not that DecidePrefix uses it on the right pair of paths, so the cases go through DecidePrefix. Likewise I leave out a follow-up run whose last pick is no longer in the list, because neither comment settles what should happen there, and a test should not decide it in passing.

The new expectations rest on the documented order and on the documented matching by folder, and DecidePrefix probably returns early for a set prefix, which leaves preselected at its default of 0. The folders are created inside ScratchFolder, which removes them when it goes out of scope, so the additional folders need no cleanup. The entry "a" stays a path that does not exist, so the comparison has to get past it in the new folder cases too.

@@ -2,8 +2,8 @@
  * Checks how DecidePrefix chooses between going on as is, taking one found prefix and asking the
  * user. A set prefix comes before everything else, then a follow-up run that has a last pick,
  * which is taken without asking. Otherwise the number found decides: none goes on as is, one is
- * taken, two lead to a question. The last pick then only moves the preselected entry, and is
- * matched by folder rather than by the text of its path.
+ * taken, two or more lead to a question. The last pick then only moves the preselected entry, and
+ * is matched by folder rather than by the text of its path.
  */
 #include "core/app/prefix_choice.h"
 
@@ -27,6 +27,9 @@
   // The order gives the indexes expected in preselected: 0 for .wine, 1 for Portal 2.
   const std::vector<FoundPrefix> two = {{"wine", ".wine", "", "/h/.wine"},
                                         {"steam", "Portal 2", "620", "/h/steam/620/pfx"}};
+  const std::vector<FoundPrefix> three = {{"wine", ".wine", "", "/h/.wine"},
+                                          {"wine", "a", "", "/h/a"},
+                                          {"wine", "b", "", "/h/b"}};
   struct Case {
     const char* what;
     bool prefix_set, follow_up;
@@ -38,7 +41,10 @@
     std::size_t preselected;
   };
   for (const Case& c : {
-           Case{"WINEPREFIX wins", true, false, two, "/h/.wine", How::kAsIs, "", 0},
+           // The pick is the second entry, so a preselection made in spite of WINEPREFIX gives 1.
+           Case{"WINEPREFIX wins", true, false, two, "/h/steam/620/pfx", How::kAsIs, "", 0},
+           Case{"WINEPREFIX wins over the follow-up", true, true, two, "/h/steam/620/pfx", How::kAsIs, "", 0},
+           Case{"WINEPREFIX wins over the one found", true, false, one, std::nullopt, How::kAsIs, "", 0},
            Case{"the follow-up takes the last pick", false, true, two, "/h/steam/620/pfx", How::kThis, "/h/steam/620/pfx", 0},
            Case{"a follow-up with no pick as always", false, true, two, std::nullopt, How::kAsIs, "", 0},
            Case{"nothing found: as always", false, false, none, "/h/x", How::kAsIs, "", 0},
@@ -46,6 +52,8 @@
            Case{"two found: ask, the first selected", false, false, two, std::nullopt, How::kAsk, "", 0},
            Case{"two found: ask, the last pick selected", false, false, two, "/h/steam/620/pfx", How::kAsk, "", 1},
            Case{"a last pick no longer found", false, false, two, "/h/gone", How::kAsk, "", 0},
+           Case{"the one found, not the last pick", false, false, one, "/h/gone", How::kThis, "/h/steam/620/pfx", 0},
+           Case{"three found: ask, the last pick selected", false, false, three, "/h/b", How::kAsk, "", 2},
        }) {
     SCOPED_TRACE(c.what);
     const PrefixStart start = DecidePrefix(c.prefix_set, c.follow_up, c.found, c.last);
@@ -62,14 +70,39 @@
   std::filesystem::create_directories(real);
   std::filesystem::create_directory_symlink(real, scratch.Path() / "link");
   // The real folder stands second on purpose: index 0 is also the answer when nothing matches, so
-  // only 1 proves that the link was followed. Nothing here creates the folder "a", so the
+  // only 1 proves that the folder was recognized. Nothing here creates the folder "a", so the
   // comparison also has to get past a path that does not exist.
   const std::vector<FoundPrefix> found = {{"wine", "a", "", (scratch.Path() / "a").string()},
                                           {"lutris", "b", "", real.string()}};
-  const PrefixStart start = DecidePrefix(false, false, found, (scratch.Path() / "link").string());
+  for (const std::filesystem::path& name :
+       {scratch.Path() / "link", scratch.Path() / "games" / ".." / "games" / "pfx"}) {
+    SCOPED_TRACE(name.string());
+    const PrefixStart start = DecidePrefix(false, false, found, name.string());
+    EXPECT_EQ(start.how, How::kAsk);
+    EXPECT_EQ(start.preselected, 1u);
+  }
+  // The other way round: the list holds the link, and the last pick is the folder itself.
+  const std::vector<FoundPrefix> linked = {{"wine", "a", "", (scratch.Path() / "a").string()},
+                                           {"wine", "b", "", (scratch.Path() / "link").string()}};
+  const PrefixStart start = DecidePrefix(false, false, linked, real.string());
   EXPECT_EQ(start.how, How::kAsk);
   EXPECT_EQ(start.preselected, 1u);
 }
 
+// Two folders that only share the last part of their paths are not the same pick.
+TEST(PrefixChoiceTest, AnotherFolderOfTheSameNameIsNotTheLastPick) {
+  const testing::ScratchFolder scratch("tidra-choice");
+  const std::filesystem::path listed = scratch.Path() / "one" / "pfx";
+  const std::filesystem::path picked = scratch.Path() / "two" / "pfx";
+  std::filesystem::create_directories(listed);
+  std::filesystem::create_directories(picked);
+  // The listed folder stands second, so that a false match gives 1 and not 0.
+  const std::vector<FoundPrefix> found = {{"wine", "a", "", (scratch.Path() / "a").string()},
+                                          {"wine", "b", "", listed.string()}};
+  const PrefixStart start = DecidePrefix(false, false, found, picked.string());
+  EXPECT_EQ(start.how, How::kAsk);
+  EXPECT_EQ(start.preselected, 0u);
+}
+
 }  // namespace
 }  // namespace tidra
